The ClientCacheThreads.ReaderFollowsTheWriter test can pass without testing anything. It asks for a reader pass only after all updates are done, so a reader thread that starts late sees just the final state and never has to follow a rewrite. Also, a failed ASSERT while that thread runs leaves the test with the thread unjoined, which terminates the whole test program instead of reporting one failure. The reader should demonstrably be reading before the first update, after each forced rewrite and after the last update, and a failed assertion should end only this test.

The test is meant to show that a reader in another thread follows the writer through status events and three rewrites. What it demands of the reader is much weaker. The only progress check is the wait for `reads.load() > 0`, and it comes after the loop of 10000 iterations has finished. `reads` counts completed passes, so a single pass at any time satisfies it, including one that begins after the writer has gone quiet.

Suppose the scheduler starts the reader thread late. `reads` stays 0 for i from 0 to 9999, and the three rewrites happen with nobody reading. The reader then makes one pass over the final state and `reads` becomes 1. The wait succeeds, `rewrites` is 3 and `bad` is 0, so the test passes although nothing ran concurrently. The present comment says that this wait keeps the zero-bad check from being vacuous, but it only guarantees one look at a cache that is no longer changing.

The second problem is how the test ends when something fails. `ASSERT_EQ(cache.writer->updateAccessBufs(), 0)` sits in the loop, and the final wait is an ASSERT too. A failed ASSERT returns from the test function at once, which skips `done = true` and `program.join()`. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. If `updateAccessBufs` returned -1 at the first rewrite, the process would abort, and the tests scheduled after this one would not run.

For the shutdown I use a small scope guard, `ThreadStopper`, which sets the flag and joins the thread in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then carry on after a failed store and bury the first failure under many later ones. Repeating the two shutdown statements before each possible return would be easy to forget when someone writes the next assertion. With the guard, the same failure of `updateAccessBufs` reports -1 against 0, stops the reader and returns normally.

The guard is declared after the thread and the counters, so it is destroyed before them. The reader therefore finishes while everything it uses is still alive. The normal path still has to join before `bad` is compared, so the guard has a `stop()` that the test calls explicitly. The `joinable()` check makes the later call from the destructor harmless. Joining relies on the reader looking at `done` between passes, which the existing `join` needs as well.

For the overlap I need a pass that begins after a given moment, and waiting for `reads` to grow by one is not enough. If `reads` is 41 when a rewrite completes, a pass may already be under way on the old space, and its end brings the count to 42. The next pass begins after the rewrite, so only 43 proves that the reader has read since then. `freshPass` therefore remembers the count and waits for two more. It keeps the limit of 10000 that the present wait passes to `eventually`.

I ask for a fresh pass at three points. The one before the loop shows that the reader is running before the first update. The one after each rewrite happens before the writer goes on, so the reader has to obtain and read the rewritten cache. The one after the loop replaces the old wait and is stricter, because it needs two further passes instead of any one pass in the whole run. In the late-start case, the loop now does not begin until `reads` has reached at least 2.

The pauses do not turn the test into a lockstep exchange, since the writer waits only at those points and runs freely between them. The expectations of 3 rewrites and 0 bad reads stay as they are. If the reader stops making progress after a rewrite, the failure now appears at that rewrite and not at the end. The comment above the test should state these guarantees, because they are what it pins down.

@@ -482,10 +482,37 @@
     EXPECT_NE(client.updateVE(101), 0);
 }
 
+namespace {
+
+// Tells a thread to finish and joins it, at stop() or when the scope ends: a failed ASSERT returns
+// from the test, and a std::thread destroyed while joinable ends the whole program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::thread& thread, std::atomic<bool>& done) : m_thread(thread), m_done(done) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_done;
+};
+
+} // namespace
+
 // A program thread reads through the reader while the loop thread applies
 // status events (entries inserted and erased, so lists are stored and
 // released) and three rewrites; the reader sees only written states, its
-// lists stay sorted and it never faults. Run by hand under ThreadSanitizer.
+// lists stay sorted and it never faults. It is reading before the first
+// event and reads again after each rewrite and after the last event. Run by
+// hand under ThreadSanitizer.
 TEST(ClientCacheThreads, ReaderFollowsTheWriter)
 {
     SeededCache cache;
@@ -519,6 +546,15 @@
             ++reads;
         }
     });
+    ThreadStopper stopper(program, done);
+    // Waits for a whole pass that began after the call. The pass under way may have begun earlier,
+    // so two have to end.
+    auto freshPass = [&] {
+        int seen = reads.load();
+        return eventually([&] { return reads.load() >= seen + 2; }, 10000);
+    };
+    // The reader is at work before the first update.
+    ASSERT_TRUE(freshPass());
     int rewrites = 0;
     for (int i = 0; i < 10000; ++i) {
         std::vector<KRAStatusChangeType> changes(2);
@@ -537,12 +573,13 @@
             ASSERT_EQ(cache.writer->updateAccessBufs(), 0);
             cache.writer->threshold = -1;
             rewrites += cache.writer->getHead() != head;
+            // The reader follows this rewrite before the next update.
+            ASSERT_TRUE(freshPass());
         }
     }
-    // Waits for at least one completed reader pass, so the zero-bad check is not vacuous.
-    ASSERT_TRUE(eventually([&] { return reads.load() > 0; }, 10000));
-    done = true;
-    program.join();
+    // The final state is read too, and the reader has ended before its findings are checked.
+    ASSERT_TRUE(freshPass());
+    stopper.stop();
     EXPECT_EQ(rewrites, 3);
     EXPECT_EQ(bad.load(), 0);
 }
